The computer players' town checks keep working after their answer is settled. The check for a missing colony crop walks the whole city list again for each crop it tries. The ore check adds up deposits long after there is plainly enough. The home shortfall looks at further cities when nothing is missing any more, the kontor check ranks the player's cities when one higher level decides, and the mine needs look up the slot table for a city that already has its mine. These checks probably run often for each computer player, so they should do less work while giving the same answers.

These checks are small, but a computer player probably asks them again and again as its towns develop. The development chains call need_iron_mine and need_gold_mine, the town stages call colony_kontor and home_shortfall, and the trade settings call ore_running_out. In each of them I find the same weakness: work goes on after the result can no longer change, or expensive work comes before a test that would have made it unnecessary.

The clearest case is colony_crop_missing. For each need with some demand ahead it tries the crops one by one, and every crop_available call starts a fresh walk over world.cities. That walk calls rivals() for each city and then grows() for each city that counts, even when several of those cities lie on the same island. The set of islands is identical for all the crops, so only the fertility question really differs from crop to crop.

I gather the distinct islands once and test the crops against that list. Suppose there are 40 cities, 10 of them count, they lie on 4 islands, and a need has two crops that grow on none of them. At present that need costs two walks over 40 cities and 20 grows() calls. With the list it costs one walk over the cities and 8 grows() calls, and a second need with demand reuses the list without another walk. Both ways report the need as not grown.

I fill the list only when the first need with demand turns up, so a home city that wants none of the wares pays nothing for it. An empty list serves as the sign that it is not filled yet. If no city counted at all, the list would be gathered again for the next need, but that cannot happen: with an empty list the first need with demand is not grown, and the function returns true straight away.

The rule for which cities count must not exist twice, because two copies could drift apart. I therefore move it into one helper that crop_available and the gathering both use. With rivals it accepts the player's own cities, and without them the cities of all computer players, with the owner still checked against the size of the player list before it is used as an index. crop_available keeps its signature and its answer, and it stops at the first island where the ware grows, as it does now. It also asks rivals() once instead of once per city.

In ore_running_out the present loop sums every ore deposit on every island of the player's cities and compares the sum with kOreLow only at the end. The amounts are only ever added, so once left reaches kOreLow the final comparison must come out false. If the first deposit alone holds kOreLow or more, the present code still reads all the others, and the new code returns false right there. If the deposits together stay one unit below kOreLow, both read everything and return true. The boundary matters: the old test is left < kOreLow, so the early exit has to use >=.

The other early return in that loop, for a deposit that is not a small mountain when veins are endless and deep mines are allowed, also returns false. It therefore does not matter which of the two exits comes first. When the loop runs to its end, the sum is known to be low, so the last line can simply return true.

I also move islands.push_back behind the loop over the deposits. The list exists so that a second city on the same island does not count its deposits twice, and for that the island only has to be noted before the next city is looked at. When the first island settles the question, the vector stays empty and allocates nothing. I considered replacing the vector with a search through the earlier cities, but that would walk the city list again for each of the player's cities, which is the very cost I want to reduce.

home_shortfall works out demand(*home, ware) before it knows whether the ware is food or cloth and whether one of its farm slots has been given up. When neither slot has been given up, that demand is thrown away. I ask for it only inside the branch that uses it, after the slot test. If the target turns out to be 0, the present code still asks for the supply and then returns 0, because made >= 0 always holds for an unsigned value, so I return before asking.

The loop over the other cities gets two shortcuts. With a target of 125 and 85 made, 40 are missing. If the first other city has a surplus of 50, std::min takes 40 and the shortfall is 0, yet the present loop goes on to ask for supply and demand in each of the player's remaining cities, only to subtract 0 each time. The new loop stops there. A city whose supply is 0 can never satisfy surplus > used either, so I skip its demand as well. This assumes that supply and demand are plain queries whose callers do not depend on being asked, which is probably so but should be checked.

In colony_kontor the present code finds the highest kontor level among the other cities of the player and then returns false when level is 0 or not below that maximum. The maximum itself is not needed: level < highest means exactly that some other city has a higher level. Take a city at level 1 while the player's others stand at 3, 2 and 1 in list order. The present code reads all three levels, whereas the new code stops at the 3, and both let the city go on. A city at level 0 now returns before any other city is looked at. A city at level 3 with the same neighbours still reads them all and is refused, just as today. The city itself must still be left out of the comparison by island and number, and an only city still gets nothing.

The two mine needs call slot_building first, which looks up the slot table and then the balance's changes. Once a city has its mine, state.built decides the matter without any of that. I test the built count first and look up the slot only when a mine could still be wanted. All these refusals return false and change nothing, so their order does not show to the caller. The slot must still be tested for null before m.attempts is trusted. For iron, the limit still depends on the civilisation level, so a wanted count of 3 below the full level stops at one built mine as before.

Two things I deliberately leave alone. In the mine needs the deposit scan cannot move behind a price or unlock check, because the scan can lead to giving the slot up, and doing it later would change the saved miss counts. In colony_crop_missing I keep asking for the demand before the crops, since I do not know which of the two is cheaper once the islands are gathered.

The tests should pin down answers rather than call counts. For the ore check I would cover a sum exactly at kOreLow and one just below it, and two cities on one island whose deposits must count once. For the shortfall I would cover a surplus equal to what is missing, one larger than that, and one spread over two cities. For the kontor check, equal levels and a single city belong in the tests. For the crop check I would cover two cities on one island and a need whose second crop grows while its first does not.

@@ -152,6 +152,26 @@
     return true;
 }
 
+// Whether a crop may be looked for on the island of a city. With rivals only the player's own
+// cities count; without them the cities of all computer players do.
+bool counts_for_crops(const World& world, const AiPlayer& p, bool own_only, const City& city) {
+    if (own_only) return city.owner == p.player;
+    // The owner is checked against the player list before it is used as an index.
+    return city.owner < world.players.size() && world.players[city.owner].kind == PlayerKind::computer;
+}
+
+// The islands of the cities that count, each of them once, in the order of the cities. A caller
+// that tries several crops asks these few islands instead of walking all cities for every crop.
+std::vector<std::uint16_t> crop_islands(const World& world, const AiPlayer& p, bool own_only) {
+    std::vector<std::uint16_t> islands;
+    for (const City& city : world.cities) {
+        if (!counts_for_crops(world, p, own_only, city)) continue;
+        if (std::find(islands.begin(), islands.end(), city.island) == islands.end())
+            islands.push_back(city.island);
+    }
+    return islands;
+}
+
 }  // namespace mines
 }  // namespace
 
@@ -200,14 +220,15 @@
 bool Engine::need_iron_mine(AiPlayer& p, std::uint32_t wanted) {
     const City* city = current_city(p);
     CityPlan* plan = current_plan(p);
-    const SlotBuilding m = slot_building(world.balance, mines::kIronMineSlot);
-    if (city == nullptr || plan == nullptr || m.slot == nullptr || city->island >= world.islands.size())
-        return false;
+    if (city == nullptr || plan == nullptr || city->island >= world.islands.size()) return false;
     SlotState& state = plan->slots[mines::kIronMineSlot];
     // Below the full level one mine is the limit whatever the caller wants: wanted 3 still stops
     // at 1 built.
     const std::uint32_t limit = civ_level(p) >= mines::kFullLevel ? wanted : 1;
-    if (state.built >= limit || state.fails >= m.attempts) return false;
+    // A city that has its mines is done before the slot is looked up.
+    if (state.built >= limit) return false;
+    const SlotBuilding m = slot_building(world.balance, mines::kIronMineSlot);
+    if (m.slot == nullptr || state.fails >= m.attempts) return false;
     if (stock_of(*city, mines::kOre) >= mines::kOreHeld) {
         // Enough ore in store closes the slot instead of just skipping this call: later calls
         // already stop at the fails check above, even if the stock has dropped since, for as long
@@ -231,11 +252,12 @@
 bool Engine::need_gold_mine(AiPlayer& p) {
     const City* city = current_city(p);
     CityPlan* plan = current_plan(p);
+    if (city == nullptr || plan == nullptr || city->island >= world.islands.size()) return false;
+    const SlotState& state = plan->slots[mines::kGoldMineSlot];
+    // As for iron, the slot is looked up only while a mine could still be wanted.
+    if (state.built != 0) return false;
     const SlotBuilding m = slot_building(world.balance, mines::kGoldMineSlot);
-    if (city == nullptr || plan == nullptr || m.slot == nullptr || city->island >= world.islands.size())
-        return false;
-    const SlotState& state = plan->slots[mines::kGoldMineSlot];
-    if (state.built != 0 || state.fails >= m.attempts) return false;
+    if (m.slot == nullptr || state.fails >= m.attempts) return false;
     const mines::DepositScan scan = mines::scan_deposits(
         *this, p, world.islands[city->island],
         [](const assets::IslandHeader::Deposit& d) { return d.kind == mines::kGold && d.value != 0; });
@@ -316,16 +338,16 @@
 // --- the colony checks -----------------------------------------------------------------
 
 bool Engine::colony_kontor(AiPlayer& p, City& city) {
-    // Lets a city's kontor catch up with the player's other cities. The highest level among those
-    // is the ceiling, so a city already level with them, or the player's only city, gets nothing
-    // here.
-    std::uint32_t highest = 0;
-    for (const City& other : world.cities) {
+    // Lets a city's kontor catch up with the player's other cities. One of them at a higher level
+    // is enough, so the search stops there; a city that none of them surpasses, or the player's
+    // only city, gets nothing here.
+    const std::uint32_t level = kontor_level(city);
+    if (level == 0) return false;
+    const bool behind = std::any_of(world.cities.begin(), world.cities.end(), [&](const City& other) {
         const bool same = other.island == city.island && other.number == city.number;
-        if (other.owner == p.player && !same) highest = std::max(highest, kontor_level(other));
-    }
-    const std::uint32_t level = kontor_level(city);
-    if (level == 0 || level >= highest) return false;
+        return other.owner == p.player && !same && kontor_level(other) > level;
+    });
+    if (!behind) return false;
     // Levels count from one and the table from zero, so the current level is the index of the next
     // kontor: level 1 reads entry 1, the second. The cap keeps the index inside the table.
     const std::size_t index = std::min<std::size_t>(level, assets::id::kKontors.size() - 1);
@@ -351,15 +373,10 @@
 }
 
 bool Engine::crop_available(const AiPlayer& p, std::uint8_t ware) const {
-    for (const City& city : world.cities) {
-        // With rivals only the player's own cities count; without them the cities of all computer
-        // players do. The owner is checked against the player list before it is used as an index.
-        const bool counts = rivals() ? city.owner == p.player
-                                     : city.owner < world.players.size() &&
-                                           world.players[city.owner].kind == PlayerKind::computer;
-        if (counts && grows(city.island, ware)) return true;
-    }
-    return false;
+    const bool own_only = rivals();
+    return std::any_of(world.cities.begin(), world.cities.end(), [&](const City& city) {
+        return mines::counts_for_crops(world, p, own_only, city) && grows(city.island, ware);
+    });
 }
 
 // Tells whether the home city will want a ware for which no crop grows on any island that counts.
@@ -369,12 +386,18 @@
     if (own_city_count(p.player) >= city_limit() || player_of(p.player).no_further_cities) return false;
     const City* home = home_city(p);
     if (home == nullptr || population(*home, 1) == 0 || population(*home, 0) < 300) return false;
+    // All crops are looked for on the same islands, so these are gathered once, and only when a
+    // ware is wanted at all.
+    std::vector<std::uint16_t> islands;
     for (const CropNeed& need : kCropNeeds) {
         if (demand_ahead(*home, need.ware) == 0) continue;
+        if (islands.empty()) islands = mines::crop_islands(world, p, rivals());
         const bool grown = std::any_of(need.crops.begin(), need.crops.end(), [&](std::uint8_t crop) {
             // The crops of a need are alternatives, so one that grows covers it; a 0 marks an
             // unused entry.
-            return crop != 0 && crop_available(p, crop);
+            if (crop == 0) return false;
+            return std::any_of(islands.begin(), islands.end(),
+                               [&](std::uint16_t island) { return grows(island, crop); });
         });
         if (!grown) return true;
     }
@@ -392,25 +415,31 @@
     const auto given_up = [&plan](std::uint8_t slot) {
         return plan.slots[slot].strikes >= mines::kFarmGivenUp;
     };
-    const std::uint64_t wanted = demand(*home, ware);
+    // The demand is asked for only once the farm slots leave the question open.
     std::uint64_t target = 0;
     if (ware == buildings.food_ware) {
         if (!given_up(mines::kCattleSlot) && !given_up(mines::kGrainFarmSlot)) return 0;
         // Food aims a quarter above demand: 100 wanted makes a target of 125. Cloth aims at the
         // demand itself.
+        const std::uint64_t wanted = demand(*home, ware);
         target = wanted + wanted / 4;
     } else if (ware == mines::kCloth) {
         if (!given_up(mines::kSheepSlot) && !given_up(mines::kCottonSlot)) return 0;
-        target = wanted;
+        target = demand(*home, ware);
     } else {
         return 0;
     }
+    if (target == 0) return 0;
     const std::uint64_t made = supply(*home, ware);
     if (made >= target) return 0;
     std::uint64_t shortfall = target - made;
     for (const City& other : world.cities) {
+        // With nothing left to cover, no further city can change the answer.
+        if (shortfall == 0) break;
         if (other.owner != p.player || &other == home) continue;
         const std::uint64_t surplus = supply(other, ware);
+        // A city that supplies none has nothing to spare, whatever it uses.
+        if (surplus == 0) continue;
         const std::uint64_t used = demand(other, ware);
         // Taking at most what is left keeps the unsigned value from wrapping below zero. With
         // target 125 and 85 made, 40 are missing; a surplus of 30 elsewhere leaves 10, one of 50
@@ -461,16 +490,21 @@
         if (city.owner != p.player || city.island >= world.islands.size() ||
             std::find(islands.begin(), islands.end(), city.island) != islands.end())
             continue;
-        islands.push_back(city.island);
         for (const assets::IslandHeader::Deposit& d : world.islands[city.island].deposits) {
             if (d.kind != mines::kOre || d.value == 0) continue;
             // One such deposit settles it: with endless veins and deep mines the ore can't run
             // out, whatever the others hold.
             if (endless && deep && d.flag != mines::kSmallMountain) return false;
             left += d.value;
+            // The sum only grows, so once it is no longer low the remaining deposits don't
+            // matter.
+            if (left >= mines::kOreLow) return false;
         }
-    }
-    return left < mines::kOreLow;
+        // Noted only when the search goes on, so that an answer from the first island needs no
+        // list at all.
+        islands.push_back(city.island);
+    }
+    return true;
 }
 
 // --- the shipyard log and the unloading ----------------------------------------------------
